The fixed-layout prompt 17 test and the Korean layout test decode into a configuration that still holds texts from before the encode. A decoder that leaves those texts alone can go unnoticed. Their read-back checks, including prompt 17's neighbour and the Korean status prompt, should depend on what is decoded.

Both tests decode into the same shared configuration that was just encoded, so a text that `DecodeCodeplug` fails to fill keeps its earlier value. In the prompt 17 test nothing resets `PromptText[17]` before the decode. Where `expected` equals the text that was encoded, the `EXPECT_STREQ` passes whether or not the decoder touches that slot. In the Korean test, `KoreanData` and `KoreanPowerUpPrompt` are wiped before the decode, but `KoreanStatusPrompt` is neither wiped nor compared afterwards.

Take the prompt 17 case with `expected` at `0123456789`. If the decoder skips the slot, the present check still compares `0123456789` with itself and passes. Once the slot is set to an empty string first, the same fault leaves an empty text and the check fails. For the Korean status text `STATUS123456789012`, a decoder that ignores it goes unnoticed today. After a `Clear()`, the comparison would find an empty string.

Emptying the slots directly is enough, and it matches how the Korean test already treats the power-up prompt. Calling `Prepare` again would also discard the encoded image, so it does not fit here. In the prompt 17 test I also empty the neighbouring prompt and compare it after the decode, because the test already checks the start of that prompt's run in the image. The neighbour's run length depends on the pager type, so I take its position and length from `FixedRunsFor` and build the expected string from the encoded image. The decoder should return the whole run, padding included, so comparing with the original text would be wrong.

The order matters in one place: `nextText` points into the prompt's own buffer, so the neighbour may be emptied only after the checks on bytes 416 and 417. The later comparison, that encoding what was read changes nothing, also gets stronger, because the texts of these two prompts now have to come from the decode. The Korean status text fills all 18 characters, so its check covers a text without padding, next to the blank-padded power-up text. The decoder should already satisfy these checks, so only the tests need to change.

@@ -371,8 +371,16 @@
     const char* nextText = config().PromptText[next].c_str();
     EXPECT_EQ(image()[416], static_cast<uint8_t>(nextText[0]));
     EXPECT_EQ(image()[417], static_cast<uint8_t>(nextText[1]));
+    // Both texts are emptied so that they can only come back from the image: without the prefix
+    // the expected text equals the one set above, and a leftover would pass for a read. The
+    // neighbour comes back as its whole run, padding included.
+    const PromptRun run = FixedRunsFor(k.type)[next];
+    const std::string nextRun(reinterpret_cast<const char*>(image() + run.first), run.length);
+    config().PromptText[17].Set("");
+    config().PromptText[next].Set("");
     DecodeCodeplug();
     EXPECT_STREQ(config().PromptText[17].c_str(), expected);
+    EXPECT_EQ(std::string(config().PromptText[next].c_str()), nextRun);
     // Encoding what was read changes nothing more.
     std::vector<uint8_t> before(image(), image() + kImageBytes);
     // The text read back already begins with the prefix; a second encode must not add another pair
@@ -406,8 +414,13 @@
   PagerConfig written = c;
   memset(c.KoreanData, 0, sizeof c.KoreanData);
   c.KoreanPowerUpPrompt.Clear();
+  // Emptied as well, or its check below would only see the text set before the encoding.
+  c.KoreanStatusPrompt.Clear();
   DecodeCodeplug();
   EXPECT_STREQ(c.KoreanPowerUpPrompt.c_str(), "POWERUP           ");
+  // The full-width text comes back whole and ends after its 18 characters, although the bytes
+  // behind it in the image are no terminator of its own.
+  EXPECT_STREQ(c.KoreanStatusPrompt.c_str(), "STATUS123456789012");
   // 420 is the sum of the five pieces checked above: 2 + 2 + 320 + 64 + 32.
   EXPECT_EQ(memcmp(c.KoreanData, written.KoreanData, 420), 0);
   c.EnableMaildropAlert = 0;
